The ridgeconvert tests mostly judge a written record by having ridgeconvert read it back. A mistake shared by its reading and writing, or a record of the wrong version under the right extension, could therefore pass. The default header values are checked in a 2004 ANSI record only. Please have the library's own reader confirm the format, minutiae and header values of written records. Cover the 2004 and 2009 ANSI and the 2005 and 2011 ISO formats, including defaults, the largest accepted values, conversion between any two of them, a chosen finger view and image input.

The round-trip test writes each file with ok(to), converts it back with ok(from), and then calls read_back, which again has the program do the conversion. Everything the test knows about the intermediate file therefore comes from ridgeconvert. If writing and reading shared a mistake, for instance a swapped pair of fields, the two errors would cancel and the test would stay green.

There is a second blind spot in the same loop. The comment in the views test says that a .fmr holding a 2009 record and a .iso holding a 2011 one are read as what they hold. That is good behaviour for users, but it means a round trip cannot tell whether t.iso really contains a 2005 record. A 2011 record under that name would also come back with the same five minutiae.

Header values have a narrower gap. The lines that check the defaults look at fixed offsets of default.fmr, which is the 2004 ANSI record. They say nothing about the defaults in the 2005, 2009 and 2011 records, whose layouts differ. Copying those offset checks three more times would work, but it would fill the test with numbers that are hard to review.

The library already offers the independent view I need. ridge_record_read takes bytes and one named format, and it returns the minutiae together with a ridge_record_info. It does not guess: an identifier or version of another format is refused. Asking it for RIDGE_FORMAT_ISO2005 therefore settles both what the file is and what it carries. I prefer it to ridge_record_detect, because a test should state the expected format rather than accept whichever one fits.

The reader is not completely independent, since the program probably calls the same library underneath. What the check does add is that the file must be the requested format, and that the header values the program passes on are visible. The byte-offset checks on default.fmr and b.fmr stay, because they remain the only ones in those places that depend on no reader at all.

I put the library call in library_view, which copies the minutiae into a vector and releases the block with ridge_free. OwnedRecord would be shorter, but it releases with free_FPAPI_mem, while the header asks for ridge_free for this function's output. On a refusal the output pointer is still null, and ridge_free ignores null, so a single release covers both outcomes.

Two comparison functions keep the tests readable. expect_minutiae takes over the loop now written out in the round-trip test, with the same type, position and circular angle checks. expect_header requires a successful read, then one view at 197 pixels per centimetre, then the five values a user can give. It stops at a failed status, because comparing a zeroed info afterwards would only add noise.

Moving the loop has one small consequence. The size check is an ASSERT_EQ, which now leaves expect_minutiae rather than the whole test, so the remaining formats are still tried after a mismatch. The failure message prints the minutiae found as raw text instead of the contents of back.txt. No comparison becomes weaker.

The angle 359 shows what the limits mean. In an ISO 2005 record it becomes 255 units and reads as 359. In an ANSI record the odd degree is dropped and it reads as 358. On the compact card it rounds to 64 units, which wraps to 0, so it reads as 0, one degree away around the circle. All three are within the losses already in the table, 1, 1 and 3, so the same limits serve the library's reading of the file. The text, raw and packed cases get 0 in the new column, since they hold no record for this reader.

For the header values I want every ordered pair of the four full record formats, not a few samples. Each source record is made with width 400, height 500, finger 3, impression 8 and quality 70, checked, and then converted to each of the four without any header option. The .bin inputs have to name their format with --from, because their extension tells nothing. Two conversions can each cost a degree, so the angle limit there is 2, while positions must stay exact.

The upper bounds deserve a case too, because a writer that truncated a field could go unnoticed with small values. Width and height 65535, finger 10 and quality 100 are the largest values ridge_record_info documents, and the impression types are exactly 0, 1, 2, 3, 8 and 9. I go through all six types in all four formats. The compact card is left out of the header checks because it carries none of these values.

The hand-built record with two views gives a useful distinction, since its views differ in their header and not only in their minutiae. The first states finger 1 and quality 50, the second finger 2 and quality 60, both in a 300 by 300 image. Today the choice of view is judged by a count of minutiae and a text file, neither of which holds header values. Converting both views to records shows whether the header follows --view. For v2009.fmr and v2011.iso, I also require the older reader to answer FPT_ERR_FMR_VERSION, which proves that the extension and the content really disagree as the test intends.

Image input goes through extraction and so deserves the same treatment. The references are already there: the resampled size, the quality and the raw template at500. For all four formats the header must show the resampled size, quality plus 0.5 cut to a whole number, and finger and impression 0, with the extracted minutiae within one degree. This has to happen before ridge_image_release, which sets the image to zeros. fixed.fmr is only required to convert without complaint now, so I also check its 100 by 100 size, its impression of 0 and its single minutia.

To keep the cases short, the fixture gets one method, to_record, that builds the command line for a record format, runs it through ok and returns the path written. It keeps the existing habit of placing options before the two file names. The cost is a fair number of extra program runs, mostly from the format pairs and the impression types, but each run converts a handful of minutiae, so I accept that in exchange for full coverage.

@@ -1,7 +1,8 @@
 // ridgeconvert run end to end: every format both ways, the header values
 // (given, from the input record, or the defaults), finger views, record
 // versions told from the bytes, images as input, and every failure exit
-// with its one line on standard error.
+// with its one line on standard error. Records written are also read by the
+// library itself, as the one format they were asked for in.
 #include "ridgeinterop.h"
 
 #include "support/bitmap_builder.h"
@@ -31,6 +32,64 @@
 // circular_error measures across.
 const std::vector<RawMinutia> kMinutiae = {
     {1, 12, 40, 90}, {2, 300, 200, 359}, {1, 150, 22, 0}, {2, 77, 133, 181}, {1, 5, 199, 270}};
+
+// The record formats that carry header values.
+struct RecordKind {
+    const char *ending; // completes a file name
+    const char *name;   // for --from and --to; nullptr when the extension tells the format
+    int32_t format;
+};
+const RecordKind kRecords[] = {{".fmr", nullptr, RIDGE_FORMAT_ANSI378_2004},
+                               {".iso", nullptr, RIDGE_FORMAT_ISO2005},
+                               {"9.bin", "ansi2009", RIDGE_FORMAT_ANSI378_2009},
+                               {"11.bin", "iso2011", RIDGE_FORMAT_ISO2011}};
+
+// The first view of a record file as the library reads it, without the program.
+struct LibraryView {
+    int32_t status = 0;
+    std::vector<RawMinutia> minutiae;
+    ridge_record_info info{};
+};
+
+LibraryView library_view(const std::string &file, int32_t format)
+{
+    const Bytes bytes = ridge_test::read_bytes(file);
+    TemplateBuffer raw{nullptr, 0, -99};
+    LibraryView found;
+    found.status = ridge_record_read(bytes.data(), bytes.size(), format, 0, &raw, &found.info);
+    if (found.status == RIDGE_OK)
+        found.minutiae = ridge_test::raw_minutiae(raw.data, raw.size);
+    ridge_free(raw.data);
+    return found;
+}
+
+// The losses are the most a minutia may have moved, in degrees and in pixels.
+void expect_minutiae(const std::vector<RawMinutia> &found, const std::vector<RawMinutia> &expected,
+                     int angle_loss, int position_loss)
+{
+    ASSERT_EQ(found.size(), expected.size()) << ridge_test::raw_text(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].type, expected[i].type);
+        EXPECT_LE(std::abs(found[i].x - expected[i].x), position_loss);
+        EXPECT_LE(std::abs(found[i].y - expected[i].y), position_loss);
+        // Measured around the circle, so 359 coming back as 0 counts as an error of 1.
+        EXPECT_LE(circular_error(found[i].angle, expected[i].angle), angle_loss);
+    }
+}
+
+// Every record written has one view at 197 pixels per centimetre, besides the values given here.
+void expect_header(const LibraryView &found, int width, int height, int finger, int impression, int quality)
+{
+    ASSERT_EQ(found.status, RIDGE_OK) << ridge_last_error();
+    EXPECT_EQ(found.info.view_count, 1);
+    EXPECT_EQ(found.info.record_resolution_x, 197);
+    EXPECT_EQ(found.info.record_resolution_y, 197);
+    EXPECT_EQ(found.info.image_width, width);
+    EXPECT_EQ(found.info.image_height, height);
+    EXPECT_EQ(found.info.finger_position, finger);
+    EXPECT_EQ(found.info.impression_type, impression);
+    EXPECT_EQ(found.info.finger_quality, quality);
+}
 
 // Runs the ridgeconvert program on files named through path(); every test starts with the same
 // in.txt holding kMinutiae as raw text.
@@ -57,6 +116,18 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "");
     }
+    // Converts input to a record of the given kind and returns the path of the file written.
+    std::string to_record(const RecordKind &kind, const std::string &stem, const std::string &input,
+                          std::vector<std::string> options = {})
+    {
+        const std::string file = path(stem + kind.ending);
+        if (kind.name != nullptr)
+            options.insert(options.end(), {"--to", kind.name});
+        options.push_back(input);
+        options.push_back(file);
+        ok(options);
+        return file;
+    }
     // Reads any file by having the program itself convert it to raw, so it also relies on the raw
     // writer. Each call overwrites back.raw.
     std::vector<RawMinutia> read_back(const std::string &file)
@@ -75,11 +146,16 @@
         const char *file; // the extension names the format
         const char *format;
         int angle_loss, position_loss;
+        int32_t record; // the format the library must find in the file; 0 when it is no record
     };
-    const Case cases[] = {{"t.txt", nullptr, 0, 0},   {"t.raw", nullptr, 0, 0},
-                          {"t.pck", nullptr, 0, 0},   {"t.fmr", nullptr, 1, 0},
-                          {"t.iso", nullptr, 1, 0},   {"t.isoc", nullptr, 3, 1},
-                          {"t9.bin", "ansi2009", 1, 0}, {"t11.bin", "iso2011", 1, 0}};
+    const Case cases[] = {{"t.txt", nullptr, 0, 0, 0},
+                          {"t.raw", nullptr, 0, 0, 0},
+                          {"t.pck", nullptr, 0, 0, 0},
+                          {"t.fmr", nullptr, 1, 0, RIDGE_FORMAT_ANSI378_2004},
+                          {"t.iso", nullptr, 1, 0, RIDGE_FORMAT_ISO2005},
+                          {"t.isoc", nullptr, 3, 1, RIDGE_FORMAT_ISO_CARD},
+                          {"t9.bin", "ansi2009", 1, 0, RIDGE_FORMAT_ANSI378_2009},
+                          {"t11.bin", "iso2011", 1, 0, RIDGE_FORMAT_ISO2011}};
     // Each format is written from in.txt and read back into back.txt. Only the .bin files, whose
     // extension tells nothing, name their format.
     for (const Case &c : cases) {
@@ -92,18 +168,15 @@
             from.insert(from.begin(), {"--from", c.format});
         }
         ok(to);
+        // The program reads a record as what it holds, so only the library, told the format, shows
+        // that the file is of the format asked for.
+        if (c.record != 0) {
+            const LibraryView written = library_view(path(c.file), c.record);
+            EXPECT_EQ(written.status, RIDGE_OK) << ridge_last_error();
+            expect_minutiae(written.minutiae, kMinutiae, c.angle_loss, c.position_loss);
+        }
         ok(from);
-        // Kept only to print the text read back when the count differs.
-        const Bytes text = ridge_test::read_bytes(path("back.txt"));
-        const std::vector<RawMinutia> back = read_back(path("back.txt"));
-        ASSERT_EQ(back.size(), kMinutiae.size()) << std::string(text.begin(), text.end());
-        for (std::size_t i = 0; i < back.size(); ++i) {
-            EXPECT_EQ(back[i].type, kMinutiae[i].type);
-            EXPECT_LE(std::abs(back[i].x - kMinutiae[i].x), c.position_loss);
-            EXPECT_LE(std::abs(back[i].y - kMinutiae[i].y), c.position_loss);
-            // Measured around the circle, so 359 coming back as 0 counts as an error of 1.
-            EXPECT_LE(circular_error(back[i].angle, kMinutiae[i].angle), c.angle_loss);
-        }
+        expect_minutiae(read_back(path("back.txt")), kMinutiae, c.angle_loss, c.position_loss);
     }
     // The text written is the raw text file of the nine exports' tools.
     ok({path("in.txt"), path("copy.txt")});
@@ -146,6 +219,46 @@
     EXPECT_EQ(defaulted[26], 0);
     EXPECT_EQ(defaulted[27], 0);
     EXPECT_EQ(defaulted[28], 0);
+    // The same defaults in every record format.
+    for (const RecordKind &kind : kRecords) {
+        SCOPED_TRACE(kind.ending);
+        expect_header(library_view(to_record(kind, "default", path("in.txt")), kind.format), 301, 201, 0, 0, 0);
+    }
+}
+
+TEST_F(Ridgeconvert, HeaderValuesPassBetweenEveryPairOfRecordFormats)
+{
+    const std::vector<std::string> given = {"--width", "400", "--height", "500", "--quality", "70",
+                                            "--finger", "3", "--impression", "8"};
+    for (const RecordKind &from : kRecords) {
+        const std::string held = to_record(from, "held", path("in.txt"), given);
+        expect_header(library_view(held, from.format), 400, 500, 3, 8, 70);
+        for (const RecordKind &to : kRecords) {
+            SCOPED_TRACE(std::string(from.ending) + " to " + to.ending);
+            std::vector<std::string> options;
+            if (from.name != nullptr)
+                options.insert(options.begin(), {"--from", from.name});
+            const LibraryView passed = library_view(to_record(to, "passed", held, options), to.format);
+            expect_header(passed, 400, 500, 3, 8, 70);
+            // Each of the two conversions may cost one degree.
+            expect_minutiae(passed.minutiae, kMinutiae, 2, 0);
+        }
+    }
+}
+
+TEST_F(Ridgeconvert, LargestHeaderValuesAndEveryImpressionTypeAreWritten)
+{
+    for (const RecordKind &kind : kRecords) {
+        for (const int impression : {0, 1, 2, 3, 8, 9}) {
+            const std::string type = std::to_string(impression);
+            SCOPED_TRACE(std::string(kind.ending) + " impression " + type);
+            const std::string file =
+                to_record(kind, "largest", path("in.txt"),
+                          {"--width", "65535", "--height", "65535", "--quality", "100", "--finger", "10",
+                           "--impression", type});
+            expect_header(library_view(file, kind.format), 65535, 65535, 10, impression, 100);
+        }
+    }
 }
 
 TEST_F(Ridgeconvert, ViewsAndRecordVersionsAreFound)
@@ -166,6 +279,14 @@
     // The record's angle byte 128 comes out as 180 degrees (128 × 360 / 256), and 0 stays 0. The
     // first line is the count of minutiae.
     EXPECT_EQ(ridge_test::read_text(path("second.txt")), "2\n2, 30, 40, 180\n1, 50, 60, 0\n");
+    // The header values are those of the view read: finger 1 and quality 50, or 2 and 60.
+    for (const RecordKind &kind : kRecords) {
+        SCOPED_TRACE(kind.ending);
+        const std::string first = to_record(kind, "first", path("two.iso"));
+        expect_header(library_view(first, kind.format), 300, 300, 1, 0, 50);
+        const std::string second = to_record(kind, "second", path("two.iso"), {"--view", "1"});
+        expect_header(library_view(second, kind.format), 300, 300, 2, 0, 60);
+    }
     // Views count from 0, so view 2 of a two-view record fails with status 1.
     const ProgramRun beyond = convert({"--view", "2", path("two.iso"), path("third.txt")});
     EXPECT_EQ(beyond.exit_code, 1);
@@ -175,12 +296,16 @@
     // as what they hold.
     ok({"--to", "ansi2009", path("in.txt"), path("v2009.fmr")});
     ok({"--to", "iso2011", path("in.txt"), path("v2011.iso")});
+    EXPECT_EQ(library_view(path("v2009.fmr"), RIDGE_FORMAT_ANSI378_2009).status, RIDGE_OK);
+    EXPECT_EQ(library_view(path("v2009.fmr"), RIDGE_FORMAT_ANSI378_2004).status, FPT_ERR_FMR_VERSION);
+    EXPECT_EQ(library_view(path("v2011.iso"), RIDGE_FORMAT_ISO2011).status, RIDGE_OK);
+    EXPECT_EQ(library_view(path("v2011.iso"), RIDGE_FORMAT_ISO2005).status, FPT_ERR_FMR_VERSION);
     // The extensions say 2004 ANSI and 2005 ISO, but the bytes hold the 2009 and 2011 records;
     // reading must still give all five minutiae.
     ok({path("v2009.fmr"), path("a.txt")});
     ok({path("v2011.iso"), path("b.txt")});
-    EXPECT_EQ(read_back(path("a.txt")).size(), kMinutiae.size());
-    EXPECT_EQ(read_back(path("b.txt")).size(), kMinutiae.size());
+    expect_minutiae(read_back(path("a.txt")), kMinutiae, 1, 0);
+    expect_minutiae(read_back(path("b.txt")), kMinutiae, 1, 0);
     // Named explicitly, the format is not second-guessed.
     const ProgramRun forced = convert({"--from", "fmr378", path("v2009.fmr"), path("c.txt")});
     EXPECT_EQ(forced.exit_code, 1);
@@ -241,6 +366,15 @@
     ASSERT_EQ(getFpImgQuality(resampled.pixels, resampled.width, resampled.height, &quality, &area), FPT_OK);
     // Quality is rounded half up, e.g. 63.5 gives 64.
     EXPECT_EQ(record[28], static_cast<int>(quality + 0.5));
+    // Every record format carries these values and the minutiae of the resampled image.
+    const std::vector<RawMinutia> extracted = ridge_test::raw_minutiae(at500.record.data, at500.record.size);
+    for (const RecordKind &kind : kRecords) {
+        SCOPED_TRACE(kind.ending);
+        const std::string file = to_record(kind, "image", path("finger.pgm"), {"--ppi", "569"});
+        const LibraryView found = library_view(file, kind.format);
+        expect_header(found, resampled.width, resampled.height, 0, 0, static_cast<int>(quality + 0.5));
+        expect_minutiae(found.minutiae, extracted, 1, 0);
+    }
     // The resampled pixels are owned by the library and released through it.
     ridge_image_release(&resampled);
 }
@@ -291,6 +425,10 @@
     // Overriding the impression with 0 lets the same record be written as an older .fmr; the
     // failing case below omits the override.
     ok({"--from", "iso2011", "--impression", "0", path("contactless.bin"), path("fixed.fmr")});
+    // Only the impression is replaced; the rest is the contactless record's.
+    const LibraryView fixed = library_view(path("fixed.fmr"), RIDGE_FORMAT_ANSI378_2004);
+    expect_header(fixed, 100, 100, 1, 0, 0);
+    expect_minutiae(fixed.minutiae, {{1, 1, 1, 0}}, 0, 0);
 
     struct Case {
         std::vector<std::string> arguments;
